classifyCornerPattern should accept a loop only when its listed corners turn it by 360 degrees to within 45, but only a shortfall is checked today. If the corners turn far more than 360 because the long side bends inwards, the loop still gets pattern 1 or 2. Such loops should get no pattern, as those with too little turning already do, so that strongly concave regions are not treated as plain shapes.

The comment above kTurningTolerance says that a shape is accepted when its listed corners come within 45 degrees of a full 360-degree turn. The code tests something weaker. Both the four-corner and the three-corner branch compute sum and compare 360.0 - sum < kTurningTolerance. That rejects a sum of 315 or less, but any sum above 360 makes the left side negative, so the test passes however large the excess is. A closed loop turns by 360 degrees in all, so an excess at the corners means that the flat points between them turn the other way by the same amount. In other words, the long side is concave.

Take a three-corner loop of 10 points with interior angles of 40, 40 and 30 degrees at the corners and seven points of 190 degrees along the long side. The cosine at those seven points is about -0.985, which isFlatPoint should accept. Taking turning as 180 degrees minus the interior angle, the corners give 140 + 140 + 150 = 430. Today 360.0 - 430 is -70, which is below 45, so *pattern becomes 2 and *start is set. If the side bulges outwards by the same amount, the corner angles are 110, 110 and 30, the sum is 290 and the difference of 70 is rejected. With the two-sided check the difference of -70 is rejected as well, and *pattern and *start are not assigned in that branch.

The four-corner branch has the same fault. Six points of 190 degrees between corners of 60, 60, 90 and 90 degrees give a sum of 420, which yields pattern 1 today and no pattern afterwards. Because both branches need the same rule, I put the sum and the comparison into one helper that takes the number of corners, instead of repeating a second bound in each condition. The helper adds the turnings in the present order, s first and then backwards from the last point of the rotation, so the sums themselves do not change. Comparing the difference against both signs of the tolerance also needs no further header.

The bounds stay strict, so a sum of exactly 405 is refused just as 315 is now. A sum that is not a number still fails the comparison. Sums between 315 and 405 keep their pattern. The return value stays 0 in both branches. The quadrilateral sub-mesher ignores that value and passes in pattern and start, so it will notice the change only through those two outputs. No pattern is already a documented answer, so it probably goes on to its general handling, but that is worth checking with a concave region.

Tests should pin down the 430-degree and 420-degree loops as having no pattern. Next to them belong a straight-sided triangle and a straight-sided strip that keep patterns 2 and 1, and a mildly concave side whose corners exceed 360 by less than 45 degrees and which is still accepted. The outward-bulging loop with a sum of 290 should remain rejected, which shows that both directions now follow the same rule.

@@ -21,6 +21,19 @@
 // accepted when the listed corners come within 45 degrees of that.
 constexpr double kTurningTolerance = 45.0;
 
+// Whether the listed corners, point s and the last corners - 1 points of the
+// rotation starting at s, turn the loop by 360 degrees within the tolerance.
+// An excess counts like a shortfall: the flat points then bend the long side
+// inwards by as much.
+bool cornersCloseLoop(const double* cosAngle, const double* sinAngle, int s, int corners, int n)
+{
+    double sum = turning(cosAngle, sinAngle, s);
+    for (int i = n - 1; i > n - corners; --i)
+        sum += turning(cosAngle, sinAngle, rotated(s, i, n));
+    const double gap = 360.0 - sum;
+    return gap > -kTurningTolerance && gap < kTurningTolerance;
+}
+
 }  // namespace
 
 int classifyCornerPattern(const int* n, int* pattern, int* start, const double* cosAngle, const double* sinAngle)
@@ -43,11 +56,7 @@
             flat = isFlatPoint(cosAngle[rotated(s, i, count)]);
         if (!flat)
             continue;
-        const double sum = turning(cosAngle, sinAngle, s) +
-                           turning(cosAngle, sinAngle, rotated(s, count - 1, count)) +
-                           turning(cosAngle, sinAngle, rotated(s, count - 2, count)) +
-                           turning(cosAngle, sinAngle, rotated(s, count - 3, count));
-        if (360.0 - sum < kTurningTolerance) {
+        if (cornersCloseLoop(cosAngle, sinAngle, s, 4, count)) {
             *pattern = 1;
             *start = s;
         }
@@ -63,10 +72,7 @@
             flat = isFlatPoint(cosAngle[rotated(s, i, count)]);
         if (!flat)
             continue;
-        const double sum = turning(cosAngle, sinAngle, s) +
-                           turning(cosAngle, sinAngle, rotated(s, count - 1, count)) +
-                           turning(cosAngle, sinAngle, rotated(s, count - 2, count));
-        if (360.0 - sum < kTurningTolerance) {
+        if (cornersCloseLoop(cosAngle, sinAngle, s, 3, count)) {
             *pattern = 2;
             *start = s;
         }
